Saving, looking up or deleting an item in the Secret Service blocks until the service is finished. If the keyring is locked and its unlock prompt goes unanswered, as on a kiosk or an unattended session, the calling thread stays stuck with it. Please let whoever runs the program set an upper limit in milliseconds through the environment variable TILTARO_SECRET_TIMEOUT_MS. An operation that runs past the limit should be given up, count as failed and be logged as a time-out. Without the variable, or with a value that is not a positive whole number, operations should wait as they do today.

The three private methods put, get and clear each make one blocking libsecret call, and all three pass nullptr where the call accepts a GCancellable. Once such a call has started, nothing on our side can end it. The thread continues only when libsecret decides that the operation is over.

For a single D-Bus request that is probably tolerable, because GLib applies a default reply time-out of its own. The unlock prompt is the real problem. When the collection is locked, the service shows a dialog and libsecret waits for the person to respond, which probably has no limit at all. On a machine with nobody in front of it, that wait does not end.

The probe does not protect against this. reachable asks the bus with a short time-out, and kProbeTimeoutMs is 500, but it only establishes that a Secret Service owns its name. A service with a locked keyring passes that test. The credential store factory asks reachable before it uses this class, so a locked keyring can still be chosen and then block on the first lookup.

I do not want to impose a limit on everybody. On an ordinary desktop, a person may need a minute to find the keyring password, and a fixed limit would turn a slow but successful unlock into a failure. The limit therefore has to be opt-in, and the unset case has to keep passing a null cancellable, so that libsecret receives the same arguments as it does now.

A constructor parameter would be the obvious place for such an option, but it would alter the class declaration and whatever code creates the store. An environment variable suits this better, because the condition belongs to the session the program runs in, not to the calling code. I read it on each operation. That costs almost nothing next to a D-Bus round trip, and it lets a test change the value between calls.

Parsing uses std::from_chars into an int and requires that the whole text is consumed. "2000" gives 2000. An empty text, "2s", "-5" and a number too large for int all give 0, which means no limit. I considered rejecting bad values loudly, but the fallback is exactly the present behaviour, and a warning on each operation would be noise. The comment on callTimeoutMs states the rule.

The limit itself needs something that acts while the calling thread is blocked. A GLib timeout source would need a main context that is being iterated, and the synchronous libsecret functions probably run a private one that I cannot attach to from outside. Switching to the asynchronous functions would mean running my own loop in three places. A small helper thread that waits on a condition variable and then calls g_cancellable_cancel is simpler, and g_cancellable_cancel is safe to call from another thread.

CallDeadline wraps this. Its constructor creates the cancellable and the thread only when the limit is positive, and its destructor sets done_, wakes the thread, joins it and releases the cancellable. A lookup that is answered in a few milliseconds therefore does not sit out the rest of its limit. The wait uses a predicate on done_, so a notification sent before the thread starts waiting is not lost. The one new way to fail is that std::thread can throw if the system has no threads left, and that can only happen when a limit is set.

Reporting needs some care. A cancelled GIO operation normally returns G_IO_ERROR_CANCELLED, whose message says only that the operation was cancelled, which would puzzle anyone reading the log. A cancelled prompt may also come back as dismissed, with no error set. takeFailure handles both: if the deadline has expired and the error is either absent or a cancellation, it gives "no answer within" followed by the limit in ms. Any other error keeps its own text through takeError, even if the deadline happens to expire at the same moment.

The case without an error matters most in get. At present a null value with no error means that the item is missing, and nullopt is returned silently. Under a limit, a dismissed prompt could look the same, so the condition also becomes true when value is null and the deadline has expired. A value that arrives just as the limit runs out is still returned, because it is a good answer. clear has the same ambiguity, so I now keep its return value and log when it is false and the deadline has expired. A delete that matches nothing within the limit stays silent.

Take a lookup with kind "credential" and an empty name, on a locked keyring whose prompt nobody answers. Under the present lines, get stays inside secret_password_lookup_sync for as long as the prompt is open. With TILTARO_SECRET_TIMEOUT_MS set to 2000, the cancellable fires after 2000 ms, get returns nullopt, and the log holds "Credentials: Secret Service lookup failed: no answer within 2000 ms". With the variable unset, cancellable() returns nullptr and the wait is the same as today.

Now take the same limit of 2000 and a put with the label "Tiltaro account ann". When the limit runs out, put returns false and logs that the Secret Service refused to store that label, followed by the same time-out text. One honest limitation remains: cancelling stops our waiting, but it does not undo a request that the service has already accepted. A store reported as failed may therefore still have written the item. That is harmless for a retry, since an item with the same kind and name is updated and not duplicated.

The limit covers one whole libsecret call, including any unlocking inside it, and not each D-Bus message separately. After the cancellation, libsecret probably still needs a moment to unwind, so the call can end slightly later than the configured number. I think that is acceptable for a guard against getting stuck. The limit does not touch the probe, which keeps its own constant, and I say so beside the new one because the two are easy to confuse.

A test should pin down three things. With the variable unset, or set to "2s", storing, reading and deleting must behave as before. With a generous limit such as 5000, a round trip must succeed and return well before that time, which proves that the helper thread is woken. With a short limit and a stand-in service on a private bus that owns the name but never replies, a read must give nullopt, a store must give false, and Log::contains must find "no answer within". The last case needs some bus set-up, but it is the one that exercises the cancellation.

@@ -3,11 +3,18 @@
  * kind and a name. The public methods only choose the kind, name and label; put, get and clear
  * make the calls and log failures. The account credential is one JSON text under an empty name,
  * while other secrets are stored as plain text under their own names. reachable needs no instance
- * and can be asked before one is made.
+ * and can be asked before one is made. TILTARO_SECRET_TIMEOUT_MS in the environment can limit how
+ * long each store, lookup or delete may take; without it they wait for the service to finish.
  */
 #include "platform/storage/SecretServiceCredentialStore.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,8 @@
 constexpr const char* kCredentialKind = "credential";
 constexpr const char* kSecretKind = "secret";
 constexpr int kProbeTimeoutMs = 500;
+// Limits the store, lookup and delete calls only; the probe keeps its own limit above.
+constexpr const char* kTimeoutVariable = "TILTARO_SECRET_TIMEOUT_MS";
 
 const SecretSchema* schema() {
     // Static because libsecret takes a pointer to it. The entry with the null name ends the
@@ -52,6 +61,70 @@
     return text;
 }
 
+// The limit for one call in milliseconds, or 0 for none. Text that is not a positive whole number
+// within the range of int counts as none.
+int callTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, status] = std::from_chars(text, end, ms);
+    if (status != std::errc() || stop != end || ms < 0) return 0;
+    return ms;
+}
+
+// Cancels a blocking call that outlives its limit. The call blocks its own thread, so a helper
+// thread does the waiting. Without a limit there is no thread and the cancellable is null, which
+// libsecret takes as "cannot be cancelled".
+class CallDeadline {
+public:
+    explicit CallDeadline(int timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs_ <= 0) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!finished_.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
+                                    [this] { return done_; }))
+                g_cancellable_cancel(cancellable_);
+        });
+    }
+
+    // Wakes the helper thread, so a call that ends early does not wait for the rest of the limit.
+    ~CallDeadline() {
+        if (!cancellable_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+    int timeoutMs() const { return timeoutMs_; }
+
+private:
+    int timeoutMs_;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;
+};
+
+// Takes ownership like takeError, but names the time-out when the deadline ended the call. Such a
+// call may also come back without an error, when its unlock prompt was dismissed.
+std::string takeFailure(GError* error, const CallDeadline& deadline) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (deadline.expired() && (!error || cancelled)) {
+        g_clear_error(&error);
+        return "no answer within " + std::to_string(deadline.timeoutMs()) + " ms";
+    }
+    return takeError(error);
+}
+
 }  // namespace
 
 bool SecretServiceCredentialStore::reachable() {
@@ -88,14 +161,16 @@
     GError* error = nullptr;
     // A string_view need not end in a NUL, which the C call requires, hence the copy.
     const std::string n(name);
+    CallDeadline deadline(callTimeoutMs());
     // An item with the same kind and name is updated, not duplicated. The last nullptr ends the
     // variable list of attribute pairs.
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             value.c_str(), nullptr, &error, "kind", kind, "name",
-                                             n.c_str(), nullptr);
+                                             value.c_str(), deadline.cancellable(), &error, "kind",
+                                             kind, "name", n.c_str(), nullptr);
+    // After a time-out the service may still complete a request that it had already accepted.
     if (!ok) {
         log_.error("Credentials: Secret Service refused to store \"" + label +
-                   "\": " + takeError(error));
+                   "\": " + takeFailure(error, deadline));
         return false;
     }
     return true;
@@ -105,12 +180,13 @@
                                                              std::string_view name) const {
     GError* error = nullptr;
     const std::string n(name);
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "kind", kind, "name",
-                                               n.c_str(), nullptr);
-    // A null value alone does not tell failure from absence: only a failure sets error, so a
-    // missing item returns nullopt without a log line.
-    if (error) {
-        log_.error("Credentials: Secret Service lookup failed: " + takeError(error));
+    CallDeadline deadline(callTimeoutMs());
+    gchar* value = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "kind",
+                                               kind, "name", n.c_str(), nullptr);
+    // A null value alone does not tell failure from absence: only a failure sets error or outlives
+    // the deadline, so a missing item returns nullopt without a log line.
+    if (error || (!value && deadline.expired())) {
+        log_.error("Credentials: Secret Service lookup failed: " + takeFailure(error, deadline));
         return std::nullopt;
     }
     if (!value) return std::nullopt;
@@ -123,11 +199,14 @@
 void SecretServiceCredentialStore::clear(const char* kind, std::string_view name) {
     GError* error = nullptr;
     const std::string n(name);
-    secret_password_clear_sync(schema(), nullptr, &error, "kind", kind, "name", n.c_str(), nullptr);
-    // The call also returns false when nothing matched, so the error is tested instead and
-    // deleting a missing item stays silent.
-    if (error)
-        log_.error("Credentials: Secret Service could not delete an item: " + takeError(error));
+    CallDeadline deadline(callTimeoutMs());
+    gboolean cleared = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "kind",
+                                                  kind, "name", n.c_str(), nullptr);
+    // The call also returns false when nothing matched, so false counts as a failure only with an
+    // error or an expired deadline, and deleting a missing item stays silent.
+    if (error || (!cleared && deadline.expired()))
+        log_.error("Credentials: Secret Service could not delete an item: " +
+                   takeFailure(error, deadline));
 }
 
 bool SecretServiceCredentialStore::store(const Credential& credential) {
